checkShape lets through archives whose structure cannot be right. A file emptied to zero bytes satisfies the size comparison. In the schema, an ordinary table or an index with root page 0 is accepted as if it were a virtual table, root page 1 is accepted although the schema occupies it, two entries may claim the same root page, and an entry of unknown type is skipped. Such archives should be refused at the start as damaged, with the same error code as the present refusals, so that the damage does not surface later in use. Sound archives, including those with virtual tables, must still pass.

checkShape is the cheap test that runs before an archive is trusted. It compares the file size with the page count, walks sqlite_master to check root pages, and collects the table names for a first-row read. The menu calls it on its open archive, and archivecheck.h promises a DbError with a code that isDamage() takes when a part of the file is not an archive's. The weakness is in what it accepts: several states that no sound SQLite file can have go through without a refusal.

The first is the size test. With pagine at 0, dimensionePagina at 4096 and dimensione at 0, the comparison 0 < 0 is false and the remainder is 0, so the condition does not fire. The schema of such a file is probably empty as well, which leaves nothing for the later steps to object to. Database::open is documented to refuse an empty file, so this matters mainly for a file that is emptied after the handle was opened. An additional test on pagine in the same condition closes it, and the message already prints all three numbers.

The second is root page 0. The present comment calls it legitimate because virtual tables have no page of their own, but the condition never asks whether the entry is a virtual table. Take an ordinary table whose rootpage is 0 in a ten-page file. The radice != 0 part makes the range check false, and the radice > 0 part then keeps the name out of tabelle. The table is therefore neither refused nor read, although it has no page that could hold its rows. The same happens to an index, for which 0 is not valid at all.

To tell the two apart I need the sql column, which the cursor does not select today. SQLite stores the statement of a virtual table with the opening words CREATE VIRTUAL TABLE, so a prefix test is enough. I make the test case-insensitive, because a wrong refusal of a sound archive costs more than a loose comparison. A null rootpage reads as 0 through toInt, so a null on a table or index is handled by the same branch.

The third is the set of root pages inside the file that still cannot belong to the entry. Page 1 holds sqlite_master itself, yet the present lower bound is radice < 1, so an entry pointing at page 1 passes. Two entries that both name page 5 also pass, because each root page is compared only with pagine and not with the other root pages. A first-row read is a weak safeguard here, since reading one row from another table's page may well succeed. With the new check the first entry on page 5 is recorded, and the second one is refused with both names in the detail.

The fourth is the type. The loop acts only on table and index, and anything else falls through silently. That is right for views and triggers, but an entry whose type text is garbled also falls through, and its page then goes unchecked. SQLite writes only those four types, so any other value is a sign of damage.

I put the entry rules into one helper, controllaVoce, which takes the fields of the row, the page count and the map of pages already claimed. Extending the existing condition inside the loop would mix five different reasons under one message, whereas separate tests let the detail say which rule failed. The range refusal keeps its wording and its bounds, and every refusal still goes through guasto, which throws DbError with SQLITE_CORRUPT. Callers therefore need no new handling.

An alternative is to leave all this to checkPages, the engine's check of every page. However, the header says that it runs only with a reason, and these faults are exactly such a reason. They cost almost nothing to find here: the cursor already visits every schema row, and the only addition is one more column and a hash lookup per table or index. SQLite may itself refuse some of these entries when it loads the schema, but that probably depends on its version and settings, so I do not rely on it.

The order of work stays the same. The size is judged first, then the schema entries, and the names go into tabelle under the same condition as before. A virtual table with root page 0 returns early from the helper and is still not queried. The map lives in the same block as the cursor, so both are gone before the tables are read.

Tests should alter sqlite_master in a copy of a sound archive and expect SQLITE_CORRUPT for an ordinary table at 0, an index at 0, a table at 1, two tables sharing a page, and an unknown type. Where the engine refuses the altered schema first, its own error may arrive instead, which has to be checked for each case. A sound archive with views, triggers and a virtual table must pass, since that is where a rule that is too strict would show.

@@ -1,8 +1,9 @@
 /*
  * Refuses an archive whose file is visibly incomplete, and keeps a marker file that tells a later
  * start how the last use ended. checkShape compares sizes first and reads tables last, so a
- * shortened file is refused before its tables are queried. Its own refusals go through guasto,
- * which logs and throws. UseMark works on the file system alone: its constructor fixes the
+ * shortened file is refused before its tables are queried. In between it refuses schema entries that
+ * no sound archive holds. Its own refusals go through guasto, which logs and throws. UseMark works on
+ * the file system alone: its constructor fixes the
  * marker's path, which the other methods then use.
  */
 #include "archivecheck.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <sqlite3.h>
@@ -30,6 +32,35 @@
 {
     logEvent(QStringLiteral("CONTROLLO|") + perche);
     throw DbError(SQLITE_CORRUPT, detail::engineDescription(SQLITE_CORRUPT, perche));
+}
+
+// Refuses an entry of sqlite_master that no sound archive holds. `occupate` maps each root page met
+// so far to the name of its table or index.
+void controllaVoce(const QString &tipo, const QString &nome, qint64 radice, const QString &sql, qint64 pagine,
+                   QHash<qint64, QString> &occupate)
+{
+    // Views and triggers have no page; an entry of an unknown type would go unchecked.
+    if (tipo == QLatin1String("view") || tipo == QLatin1String("trigger"))
+        return;
+    if (tipo != QLatin1String("table") && tipo != QLatin1String("index"))
+        guasto(QStringLiteral("tipo %1 di %2 sconosciuto").arg(tipo, nome));
+    // Root page 0 is legitimate for virtual tables alone, which have no page of their own. The
+    // engine stores their statement with these opening words.
+    if (radice == 0) {
+        if (tipo != QLatin1String("table") ||
+            !sql.startsWith(QLatin1String("CREATE VIRTUAL TABLE"), Qt::CaseInsensitive))
+            guasto(QStringLiteral("%1 %2 senza pagina").arg(tipo, nome));
+        return;
+    }
+    if (radice < 1 || radice > pagine)
+        guasto(QStringLiteral("pagina %1 di %2 oltre la fine").arg(radice).arg(nome));
+    // Page 1 is the schema's own, and any other page is the root of one table or index at most.
+    if (radice == 1)
+        guasto(QStringLiteral("pagina dello schema assegnata a %1").arg(nome));
+    const auto altra = occupate.constFind(radice);
+    if (altra != occupate.cend())
+        guasto(QStringLiteral("pagina %1 comune a %2 e %3").arg(radice).arg(altra.value(), nome));
+    occupate.insert(radice, nome);
 }
 
 // Inner quotes are doubled, so a"b becomes "a""b" and stays one identifier in the SQL.
@@ -49,23 +80,24 @@
     const qint64 dimensionePagina = db.scalar(QStringLiteral("PRAGMA page_size")).toInt();
     const qint64 dimensione = QFileInfo(db.path()).size();
     // The zero test comes first because the remainder divides by the page size. With 10 pages of
-    // 4096 bytes, 40960 and 45056 bytes pass, 36864 and 41000 do not.
-    if (dimensionePagina <= 0 || dimensione < pagine * dimensionePagina || dimensione % dimensionePagina != 0)
+    // 4096 bytes, 40960 and 45056 bytes pass, 36864 and 41000 do not. A count of no pages is refused
+    // by itself, since an emptied file satisfies both comparisons.
+    if (dimensionePagina <= 0 || pagine <= 0 || dimensione < pagine * dimensionePagina ||
+        dimensione % dimensionePagina != 0)
         guasto(QStringLiteral("file di %1 byte, %2 pagine di %3 byte").arg(dimensione).arg(pagine).arg(dimensionePagina));
     // The schema, and every table's first page: the root pages within the
-    // file, each table's first row readable.
+    // file and each claimed once, each table's first row readable.
     QStringList tabelle;
     {
-        auto q = db.openCursor(QStringLiteral("SELECT type, name, rootpage FROM sqlite_master"));
+        QHash<qint64, QString> occupate;
+        auto q = db.openCursor(QStringLiteral("SELECT type, name, rootpage, sql FROM sqlite_master"));
         while (q->next()) {
             const QString tipo = q->field(0).toText();
+            const QString nome = q->field(1).toText();
             const qint64 radice = q->field(2).toInt();
-            // Root page 0 is legitimate: virtual tables have no page of their own.
-            if ((tipo == QLatin1String("table") || tipo == QLatin1String("index")) && radice != 0 &&
-                (radice < 1 || radice > pagine))
-                guasto(QStringLiteral("pagina %1 di %2 oltre la fine").arg(radice).arg(q->field(1).toText()));
+            controllaVoce(tipo, nome, radice, q->field(3).toText(), pagine, occupate);
             if (tipo == QLatin1String("table") && radice > 0)
-                tabelle << q->field(1).toText();
+                tabelle << nome;
         }
     }
     for (const QString &t : tabelle)
